When Qt cannot start a platform, the tool prints its one plain line and exits with code 1. Whatever Qt said before that is lost, even for a person who has set QT_DEBUG_PLUGINS to find out what went wrong. A platform plugin that lacks a library then looks just like a missing display.

When QT_DEBUG_PLUGINS is set to a number other than 0, a failed start should also show on stderr what Qt reported, including its fatal message, ahead of the plain line. Without that setting a failed start should look as it does now, and the exit code stays 1.

HoldStartUpMessage receives what Qt says while the application object is made. An ordinary message goes into HeldMessages, and PassOnHeldMessages repeats it later. A fatal message takes the other branch, which prints one line and calls std::_Exit(1). Nothing in that branch looks at HeldMessages, so everything collected up to then disappears with the process. The text of the fatal message disappears too, because the branch never uses its message parameter.

For most people that is right, since the plain line is easier to act on than Qt's own report. It fails the person who has set QT_DEBUG_PLUGINS, which is Qt's documented way to ask how its plugins are found and loaded. A platform can fail to start because no display is running, but also because its plugin needs a shared library that is not installed. Both end in the same fatal branch and the same line, and the messages that tell them apart are the ones being dropped.

I do not want to print the held messages on every failure. The comment above HeldMessages promises one plain line, and a script or test may well rely on that. Guessing from DISPLAY or from the wording of Qt's message would be fragile. QT_DEBUG_PLUGINS is already the explicit request for this information, so honouring it needs no new option of our own. I read it with qEnvironmentVariableIntValue, so 1 turns the report on, while an unset variable, 0 or a word such as yes leaves it off.

The raw message text alone is not enough for a diagnosis, because the category says which part of Qt is speaking. The category is in the QMessageLogContext, which the handler ignores today. That context holds plain pointers which I should not keep after the handler returns, so the line has to be composed when the message arrives. qFormatLogMessage does that and also respects QT_MESSAGE_PATTERN, so the person gets the layout they would expect from Qt. I call it only when the report is wanted, so that a malformed pattern cannot add complaints to a failed start that prints one line today.

A held message therefore has three parts: its type, its text and the composed line. A small struct with named members reads better than a pair or a tuple here, and <utility> is no longer needed. The handler holds every message first, the fatal one included, and then the fatal branch prints the held lines in order of arrival before the plain line. Keeping the plain line last matters because the plugin report can be long, and the end of the output is what remains on the terminal.

Take a start with QT_DEBUG_PLUGINS=1 in which Qt sends a debug message "cannot load xcb" in the category qt.core.library, and then the fatal message "no platform plugin". At present stderr gets only the line starting with "horvande: ". With the new code and Qt's default pattern it gets "qt.core.library: cannot load xcb", then "no platform plugin" if that message has the default category, and then the same "horvande: " line. With the variable unset, both composed lines are empty, PrintHeldLines skips them, and stderr gets only the plain line, as before.

A successful start does not change. PassOnHeldMessages still sends each message's text, not the composed line, through qInfo, qDebug or qWarning, so no category is put in twice. It never meets a fatal message, because the process has ended by then. Output before std::_Exit is safe as well: that call need not flush buffered streams, but stderr is not fully buffered and each line ends with a newline, just as the existing fprintf relies on.

A test should run the tool with a platform name that does not exist, once with QT_DEBUG_PLUGINS=1 and once without. The first run should exit with 1, show Qt's fatal text and end with the plain line. The second should exit with 1 and print the plain line alone. A third run with the variable set to 0 would pin down that only a number other than 0 counts as a request. The tests should not compare Qt's full wording, which probably varies between Qt versions.

@@ -3,12 +3,13 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "HandlerGuard.h"
@@ -21,16 +22,40 @@
 
 // What Qt says while the application object is made. If Qt cannot start a
 // platform it reports a fatal message and would abort with a core dump;
-// instead the tool ends with one plain line and exit code 1. Anything else
-// it said is passed on once the application stands.
-std::vector<std::pair<QtMsgType, QString>>& HeldMessages() {
-  static std::vector<std::pair<QtMsgType, QString>> held;
+// instead the tool ends with one plain line and exit code 1. Where the
+// person has asked Qt about its plugins (QT_DEBUG_PLUGINS), what it said
+// comes before that line: the cause may be a library the platform's plugin
+// lacks. Once the application stands, what Qt said is passed on.
+struct HeldMessage {
+  QtMsgType type = QtDebugMsg;
+  QString text;
+  // The text as Qt would print it; empty unless PluginReportWanted.
+  QString line;
+};
+
+std::vector<HeldMessage>& HeldMessages() {
+  static std::vector<HeldMessage> held;
   return held;
 }
 
-void HoldStartUpMessage(QtMsgType type, const QMessageLogContext& /*context*/,
+// Whether QT_DEBUG_PLUGINS is set to a number other than 0.
+bool PluginReportWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Prints the lines of the held messages that have one, oldest first.
+void PrintHeldLines() {
+  for (const HeldMessage& held : HeldMessages()) {
+    if (!held.line.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(held.line));
+  }
+}
+
+void HoldStartUpMessage(QtMsgType type, const QMessageLogContext& context,
                         const QString& message) {
+  // The context is gone once this returns, so the line is composed now.
+  const QString line =
+      PluginReportWanted() ? qFormatLogMessage(type, context, message) : QString();
+  HeldMessages().push_back({type, message, line});
   if (type == QtFatalMsg) {
+    PrintHeldLines();
     const std::string text = messages::Text(
         // TRANSLATORS: the one line the program prints when it cannot show
         // its window; keep the command as it is.
@@ -39,17 +64,16 @@
     std::fprintf(stderr, "horvande: %s\n", text.c_str());
     std::_Exit(1);
   }
-  HeldMessages().emplace_back(type, message);
 }
 
 void PassOnHeldMessages() {
-  for (const auto& [type, message] : HeldMessages()) {
-    if (type == QtInfoMsg) {
-      qInfo("%s", qPrintable(message));
-    } else if (type == QtDebugMsg) {
-      qDebug("%s", qPrintable(message));
+  for (const HeldMessage& held : HeldMessages()) {
+    if (held.type == QtInfoMsg) {
+      qInfo("%s", qPrintable(held.text));
+    } else if (held.type == QtDebugMsg) {
+      qDebug("%s", qPrintable(held.text));
     } else {
-      qWarning("%s", qPrintable(message));
+      qWarning("%s", qPrintable(held.text));
     }
   }
   HeldMessages().clear();
